The plot module tests promise that a plot run finds libzl_plplot.so only in the folder of the running program, but the one other place they try is the work folder. Nothing covers a module that the dynamic loader could reach through LD_LIBRARY_PATH, or a usable module elsewhere when the file beside the program is broken, or a broken file elsewhere when the one beside the program is good. Please cover these situations, so that a change in how the module is looked up gets noticed. A failing case should also say which situation it was; today two cases report the same number.

The opening comment states the rule these tests are for: a plot run finds the module only in the folder of the running program, never in the work folder. The table of cases checks the rule with two inputs, `beside` and the flag `module_in_work_folder`. The flag is true in a single row, where nothing lies beside the program. That row proves that the current directory is not searched, which is only one of the ways in which a shared library could come from somewhere else.

The more likely way is the dynamic loader's own search. When a library is asked for by its bare name, the loader consults LD_LIBRARY_PATH; when it is asked for by a path with a slash, it does not. Suppose the lookup were changed so that it tries the path beside the program first and then the bare name. With no library path leading to a module, the second attempt finds nothing, so the four present rows would probably all still pass. The word "only" in the opening comment would then be false without any test noticing.

Two combinations are missing as well. In the `Beside::kNotAModule` row the work folder is empty, so a fallback from a broken file to a good one elsewhere has nothing to fall back to. In the `Beside::kTheModule` row the work folder is also empty, so nothing shows that a bad file of the same name elsewhere leaves the picture alone. A bool cannot even express that last situation, because it can place the real module or nothing.

So I describe both folders with the same three-valued type. `Beside` becomes `ModuleFile`, since it no longer speaks only of the program's folder, and a small function `lay` puts the chosen file into a `WorkFolder`. It keeps the two existing ways of doing so: the text "not a module\n" written under the module's name, and a symbolic link to the built module. The loop then calls `lay` once for the program's folder and once for the work folder, in place of three separate conditions.

For the library path I add `run_from`, which takes the program, its arguments, the folder and a flag. Without the flag it is the same `run_program` call as now. With it, the run goes through /bin/sh, which sets the variable just for the program it execs, in the way `run_logged` already sets LD_DEBUG. Calling `setenv` in the test process would be the alternative, but that would leak into later runs unless it were carefully undone, and `run_program` has no parameter for an environment.

The shell text puts the work folder at the front of LD_LIBRARY_PATH and keeps whatever value was there. Overwriting it would be wrong: on a machine where PLplot is itself found through that variable, the row that expects a picture would fail for a reason that has nothing to do with the lookup. The `${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}` form adds the colon only when there is an old value, because an empty entry would mean the current directory. The folder travels as `$0` and the program with its arguments as `"$@"`, so no quoting of paths is needed.

The three new rows follow from this. With nothing beside the program and the real module on the library path, the run must still refuse. With a file that is no module beside the program and the real one on the library path, it must refuse too. With the real module beside the program and a file that is no module on the library path, it must draw, and `p.svg` must equal the reference picture. The four present rows stay with the same expectations, and the refusal text they share moves into one constant, `cannot_load`.

Take the second new row as an example. Its values are `kNotAModule` beside the program, `kTheModule` in the work folder and `true` for the library path, with a refusal that starts "zladder: Plot: cannot load the drawing module: ". The present struct could describe the two files but not the library path, so a fallback to the bare name would go unseen. With the new row such a fallback would load the good module and draw the picture, and the check on the refusal would fail.

The trace also needs mending. `SCOPED_TRACE(static_cast<int>(c.beside))` prints 0 for both the first and the second present row, since both have `kNothing`, so a failure does not tell whether the module lay in the work folder. With seven rows the number would be still less useful. Each row therefore gets a `name`, such as "the module in the work folder", and the trace prints that.

The table run inside the loop goes through `run_from` as well, with the same flag. It must succeed with the same output whatever lies on the library path, because a run without a picture needs no module. That makes the existing statement "The table needs no module" hold in the new situations too, at no further cost in code.

I expect all seven rows to pass with the program as it stands. The rule in the opening comment demands it, and the program probably hands the loader a full path, for which LD_LIBRARY_PATH plays no part. The opening comment should name the library path beside the work folder, so that it states everything the cases now hold the program to.

@@ -1,8 +1,8 @@
 // The PLplot renderer is a module beside the programs (libzl_plplot.so),
 // loaded only when a picture is drawn: a run that draws none loads no PLplot
 // library, and a plot run finds the module only in the folder of the
-// running program, never in the work folder, refusing in one line when it
-// cannot be loaded.
+// running program, never in the work folder nor on the loader's library path
+// (LD_LIBRARY_PATH), refusing in one line when it cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,18 @@
   return run_program("/bin/sh", sh, dir, "");
 }
 
+// A run of `program` in `dir`; with `on_library_path` the loader's library
+// path starts with `dir` (what it held before stays behind it).
+ProcessResult run_from(const fs::path& program, const Args& args,
+                       const fs::path& dir, bool on_library_path) {
+  if (!on_library_path) return run_program(program, args, dir, "");
+  Args sh = {"-c",
+             "LD_LIBRARY_PATH=\"$0${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" exec \"$@\"",
+             dir.string(), program.string()};
+  sh.insert(sh.end(), args.begin(), args.end());
+  return run_program("/bin/sh", sh, dir, "");
+}
+
 TEST(PlotModuleTest, OnlyAPlotRunLoadsPlplot) {
   WorkFolder work;
   const ProcessResult table = run_logged(work.path(), kTable);
@@ -47,8 +59,15 @@
   EXPECT_TRUE(work.exists("p.svg"));
 }
 
-// A copy of zladder in a folder of its own, with what lies beside it.
-enum class Beside { kNothing, kNotAModule, kTheModule };
+// What lies in a folder under the module's name.
+enum class ModuleFile { kNothing, kNotAModule, kTheModule };
+
+void lay(const WorkFolder& folder, ModuleFile file) {
+  if (file == ModuleFile::kNotAModule) folder.write("libzl_plplot.so", "not a module\n");
+  if (file == ModuleFile::kTheModule) {
+    fs::create_symlink(bin("libzl_plplot.so"), folder.path() / "libzl_plplot.so");
+  }
+}
 
 TEST(PlotModuleTest, TheModuleIsFoundBesideTheProgramOnly) {
   WorkFolder reference;
@@ -57,33 +76,39 @@
   const std::string picture = reference.read("p.svg");
 
   struct Case {
-    Beside beside;
-    bool module_in_work_folder;
+    std::string name;
+    ModuleFile beside;          // in the folder of the program's copy
+    ModuleFile in_work_folder;
+    bool on_library_path;       // the work folder is on the library path
     std::string refusal;  // the start of the one line; "" for a picture
   };
+  const std::string cannot_load = "zladder: Plot: cannot load the drawing module: ";
   const std::vector<Case> cases = {
-      {Beside::kNothing, false, "zladder: Plot: cannot load the drawing module: "},
-      {Beside::kNothing, true, "zladder: Plot: cannot load the drawing module: "},
-      {Beside::kNotAModule, false, "zladder: Plot: cannot load the drawing module: "},
-      {Beside::kTheModule, false, ""},
+      {"no module", ModuleFile::kNothing, ModuleFile::kNothing, false, cannot_load},
+      {"the module in the work folder",
+       ModuleFile::kNothing, ModuleFile::kTheModule, false, cannot_load},
+      {"the module on the library path",
+       ModuleFile::kNothing, ModuleFile::kTheModule, true, cannot_load},
+      {"not a module beside", ModuleFile::kNotAModule, ModuleFile::kNothing, false, cannot_load},
+      {"not a module beside, the module on the library path",
+       ModuleFile::kNotAModule, ModuleFile::kTheModule, true, cannot_load},
+      {"the module beside", ModuleFile::kTheModule, ModuleFile::kNothing, false, ""},
+      {"the module beside, not a module on the library path",
+       ModuleFile::kTheModule, ModuleFile::kNotAModule, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.beside));
+    SCOPED_TRACE(c.name);
     WorkFolder programs, work;
     const fs::path program = programs.path() / "zladder";
     fs::copy_file(bin("zladder"), program);
-    if (c.beside == Beside::kNotAModule) programs.write("libzl_plplot.so", "not a module\n");
-    if (c.beside == Beside::kTheModule) {
-      fs::create_symlink(bin("libzl_plplot.so"), programs.path() / "libzl_plplot.so");
-    }
-    if (c.module_in_work_folder) {
-      fs::create_symlink(bin("libzl_plplot.so"), work.path() / "libzl_plplot.so");
-    }
+    lay(programs, c.beside);
+    lay(work, c.in_work_folder);
     // The table needs no module.
-    const ProcessResult table = run_program(program, kTable, work.path(), "");
+    const ProcessResult table = run_from(program, kTable, work.path(), c.on_library_path);
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.out, expected.out);
-    const ProcessResult plot = run_program(program, with_plot("p.svg"), work.path(), "");
+    const ProcessResult plot =
+        run_from(program, with_plot("p.svg"), work.path(), c.on_library_path);
     if (c.refusal.empty()) {
       EXPECT_EQ(plot.status, 0) << plot.err;
       EXPECT_TRUE(work.read("p.svg") == picture);
